The launcher takes an option's value only as a separate argument. Someone who types `--traffic=127.0.0.1:18080` or `--size=800x480`, as many command-line programs allow, is told that the option is unknown, although it is listed in the help. Please accept the value joined to a long option with `=`, with the same meaning as the two-argument form, which has to keep working. A switch that takes no value, such as `--set-clock`, should say so when it is given one, instead of being reported as unknown. The help text should mention the joined form.

The parser compares each whole argument with the option names. `--traffic` matches, but `--traffic=127.0.0.1:18080` equals none of the names, so it falls through to the final `else` and fails with "unknown option (--help lists them)". That message misleads, because the help does list the option. Only the way of attaching the value is unsupported, and nothing in the text says so.

The natural place to fix this is the top of the loop, before any comparison. If the argument is split there into a name and an attached value, every comparison on `a` keeps working with the bare name. The alternative is a prefix test next to each option name, which would repeat the same logic in the whole `else if` chain and would be easy to forget for the next option. A small helper in the anonymous namespace keeps the splitting rule in one spot.

The helper splits only arguments that begin with two dashes, and it splits at the first `=`. Later `=` characters must stay in the value, because a folder name or a text to send can contain them. The short form `-h` has one dash, so `-h=1` is left whole and stays an unknown option. The helper returns a bool besides the value, because `--data=` carries an empty value, and an empty string alone could not be told apart from no value at all.

Where the value is read, the present code first checks that another argument exists and then takes `argv[++i]`. With an attached value it must do neither: the index has to stay where it is, otherwise the next option would be swallowed. So there are three cases. An attached value goes straight into `*target`, otherwise the next argument is used, and if there is none the "needs a value" error remains. The line that sets `o->sending` comes afterwards and looks only at `a`, so `--send=` with an empty text still counts as a request to send. The checks further down probably compare `a` in the same way, so they should apply to both forms without any change.

Take `--traffic=127.0.0.1:18080` as the last argument. Today `a` is the entire string, no name matches, and the call returns false with "--traffic=127.0.0.1:18080: unknown option (--help lists them)". With the split, `a` is `--traffic` and the attached value is `127.0.0.1:18080`. The target is `o->traffic`, and it receives that text although `i + 1` equals `argc`. The separate form `--traffic 127.0.0.1:18080` still goes through `argv[++i]` and stores the same string.

Switches need a decision of their own. Once the name is split off, `--set-clock=no` would match `--set-clock`, and ignoring the attached part would turn the clock setting on, the opposite of what was typed. Today that argument fails as an unknown option, and it has to keep failing. I don't want to interpret words such as yes and no, since each switch is off unless it is named. The error becomes "--set-clock: takes no value", which tells the user what to correct.

The three switches are three separate blocks at present, each setting its field and continuing. Putting the refusal into each of them would triple it. I therefore let them choose a `bool* flag`, just as the valued options choose a `target`, and then do the refusal and the assignment once. A bare `--help`, `-h`, `--set-clock` or `--traffic-no-fix` sets the same field as before and moves on to the next argument.

The unknown-option message needs some care, because `a` no longer holds what the user typed. For `--colour=red` it would name just `--colour`. I build that message from `argv[i]`, so it still shows the full argument and its text stays the same as today. The index has not moved at that point, so `argv[i]` is still the argument being examined.

Two comments become inaccurate and have to follow. The one above the function says that a target string receives the next argument, and the one at the top of the file describes all helpers as checking a value after it has been stored, which the splitting helper does not do. The usage text gets a closing sentence with an example. The launcher's main prints that text to stdout as it is, so nothing else has to change for the help. The `launcher_options` record needs no new field either.

Tests should pin that the joined and separate forms give equal records, and that an option following a joined value is still parsed. They should also cover `--send=a=b` storing `a=b`, `--send=` setting `sending` with an empty text, and `--set-clock=no` returning false with `set_clock` still false. Finally, `--colour=red` should produce the unknown-option message with the whole argument in it, and a trailing `--traffic` should still report that it needs a value.

@@ -2,8 +2,10 @@
  * Turns the launcher's arguments into a launcher_options record and packs text into the byte
  * payload handed to a running navigator. The parser makes one pass from left to right and writes
  * straight into the caller's record, so values stored before a bad argument stay there when it
- * returns false, with the reason in the error string. The helpers check a value's form after it
- * has been stored. The payload encoder is independent of the parser and shares no state with it.
+ * returns false, with the reason in the error string. An option's value is the next argument or the
+ * text after the first '=' of its own argument. The size and traffic helpers check a value's form
+ * after it has been stored. The payload encoder is independent of the parser and shares no state
+ * with it.
  */
 #include "host/launcher/options.h"
 
@@ -14,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// Splits "--name=value" at the first '=' and leaves just the name in *arg: "--size=800x480" gives
+// "--size" and "800x480". Any later '=' belongs to the value. The result tells whether a value was
+// attached, since "--data=" has an empty one. Arguments without two leading dashes stay whole.
+bool split_attached_value(std::string* arg, std::string* value) {
+    if (arg->compare(0, 2, "--") != 0) return false;
+    const size_t eq = arg->find('=');
+    if (eq == std::string::npos) return false;
+    *value = arg->substr(eq + 1);
+    arg->resize(eq);
+    return true;
+}
 
 // Splits at the first x and requires each half to be a whole number from 16 to 8192. "800x480"
 // gives 800 and 480; "800x480x2" fails because the second number stops at the next x. The width is
@@ -81,25 +95,33 @@
            "  --set-clock       let the program set the clock from GPS time (configuration field 9)\n"
            "  --send TEXT       hand a navigation command to the running navigator and exit\n"
            "  --send-nmea TEXT  hand NMEA text to the running navigator and exit\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value can also be joined to its option with '=', e.g. --size=800x480.\n";
 }
 
 // Flags are handled at once and skip the rest of the loop; other options pick a target string that
-// receives the next argument. A repeated option overwrites its earlier value. --help does not end
-// the pass, so a bad argument after it still makes the call fail.
+// receives the value attached with '=' or, without one, the next argument. A repeated option
+// overwrites its earlier value. --help does not end the pass, so a bad argument after it still
+// makes the call fail.
 bool parse_launcher_options(int argc, const char* const* argv, launcher_options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            o->help = true;
-            continue;
-        }
-        if (a == "--set-clock") {
-            o->set_clock = true;
-            continue;
-        }
-        if (a == "--traffic-no-fix") {
-            o->traffic_without_fix = true;
+        std::string attached;
+        const bool has_attached = split_attached_value(&a, &attached);
+        bool* flag = nullptr;
+        if (a == "--help" || a == "-h")
+            flag = &o->help;
+        else if (a == "--set-clock")
+            flag = &o->set_clock;
+        else if (a == "--traffic-no-fix")
+            flag = &o->traffic_without_fix;
+        if (flag) {
+            // Ignoring the value would make "--set-clock=no" switch the option on.
+            if (has_attached) {
+                *error = a + ": takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         std::string* target = nullptr;
@@ -127,14 +149,18 @@
         else if (a == "--traffic")
             target = &o->traffic;
         else {
-            *error = a + ": unknown option (--help lists them)";
-            return false;
-        }
-        if (i + 1 >= argc) {
+            // The argument as typed, with any attached value.
+            *error = std::string(argv[i]) + ": unknown option (--help lists them)";
+            return false;
+        }
+        if (has_attached) {
+            *target = attached;
+        } else if (i + 1 < argc) {
+            *target = argv[++i];
+        } else {
             *error = a + ": needs a value";
             return false;
         }
-        *target = argv[++i];
         // A separate flag records the request, so sending an empty text still differs from not
         // sending.
         if (a == "--send" || a == "--send-nmea") o->sending = true;
